The pixel checks of the bottom line in BarPartsTest claim to read device-pixel centres on both sides of the 50-point edge and at both ends. They actually read points on pixel boundaries, so a fill that starts half a point late or runs half a point too far would still pass. The test should hold the bottom row to the filled width exactly, at device-pixel precision. It should also cover progress of exactly 0 and exactly 1, and one line whose progress rises, falls and is then cleared. Otherwise a visibly wrong progress bar could go unnoticed.

The comment above the probe loop says that the probes sit on device-pixel centres, and that is not true. The image is rendered at scale 2, so one logical point covers two device pixels and their centres lie at 0.25 and 0.75 within each point. The loop reads x at 0.5, 49.5, 50.5 and 199.5, which become 1, 99, 101 and 399 in device coordinates. Those are whole numbers, so each probe lies on the boundary between two pixels.

pixelAt returns the device pixel under a logical point, so a probe on a boundary most likely yields the pixel to its right. Under that reading the loop looks at device columns 1, 99, 101 and 399. Column 0 is the first pixel at the leading edge, and column 100 is the first pixel after the 50-point edge. Neither is read, although these are the two pixels that an off-by-one in the painting would get wrong first.

Take the "quarter" row, with progress 0.25 and filled equal to 50, and suppose the painting runs to 50.5 points. Columns 0 to 100 are then accent. The present probe at 49.5 wants accent and finds it, and the probe at 50.5 wants divider and finds it in column 101, so the row passes. When each column is read at its centre, column 100 gives x = 50.25. That is not below 50, so divider is wanted, accent is found, and the check fails with that position in its message. A fill that starts half a point late is caught in the same way at x = 0.25.

I could simply move the four probes to 0.25, 49.75, 50.25 and 199.75. That would repair this edge, but the probes would still be tied to 50 points and say little about the pixels between them. Reading all the columns of the bottom row costs 400 reads for a 200-point line, which is cheap, and it needs no hand-picked positions. It also still includes the four columns that are read today, so no check gets weaker. I count columns with an int and derive x from the count, because (column + 0.5) / 2 is exact in floating point and the comparison with filled stays sharp.

I keep the check on the bottom row and only move y to that row's centre, at height - 0.25. Reading the upper rows as well is tempting, because the line is two points high with progress. However, BarBottomLine only promises a line filled from the leading edge in the accent, and it does not say how the unfilled part looks above the bottom row. Expecting divider there would be a guess, so I leave it out.

The table has gaps at the limits of the clamp. Its values are 0.25, -0.5, 3.0 and NaN, so neither limit is tested as such. Progress of 0 matters most, because it is still progress: the line should be 2 points high with nothing filled. Code that tested the value for being nonzero, instead of testing whether the optional holds one, could handle -0.5 correctly and still get 0.0 wrong. Progress of 1 should fill all 200 points, and the loop then wants accent up to x = 199.75.

Each table row also carries a single progress value, so the table says nothing about a line whose progress changes. In use, a bar probably shows progress for a while and then clears it. A line that grows to 2 points and never shrinks back would leave a thick hairline behind. I therefore want one line taken through 0.75, 0.25 and no progress, with heights 2, 2 and 1 and filled widths 150, 50 and 0. The line is resized to 200 points before the first step, and its width is checked at each step, because a height change should not disturb it.

That sequence compares only sizes and the filled width. The pixels of a given fill are already held by the table-driven test, and a second rendering loop would repeat it. The expected values follow from what BarBottomLine documents: one point high without progress, two with it, and the fraction clamped to 0..1. The program itself should therefore need no change.

@@ -19,6 +19,7 @@
   private slots:
     void bottomLine_data();
     void bottomLine();
+    void bottomLineFollowsProgress();
     void digitsShareOneWidth();
 };
 
@@ -32,6 +33,9 @@
     // Filled width is progress times the 200-point width, clamped: 0.25 gives 50, -0.5 gives 0,
     // 3.0 gives 200, and NaN counts as 0.
     QTest::newRow("quarter") << std::optional<double>(0.25) << 2 << 50.0;
+    // The limits themselves: 0 is still progress, so the line is 2 points high with nothing filled.
+    QTest::newRow("zero") << std::optional<double>(0.0) << 2 << 0.0;
+    QTest::newRow("full") << std::optional<double>(1.0) << 2 << 200.0;
     QTest::newRow("below zero") << std::optional<double>(-0.5) << 2 << 0.0;
     QTest::newRow("above one") << std::optional<double>(3.0) << 2 << 200.0;
     QTest::newRow("not a number") << std::optional<double>(std::numeric_limits<double>::quiet_NaN())
@@ -53,13 +57,35 @@
     // Accent from the leading edge for the filled width, divider after it, never beyond.
     const QImage image = renderAtScale2(&line);
     const QColor divider = TarnixTheme::divider(line.palette());
-    // The probes sit on device-pixel centres on either side of the 50-point edge and at both ends,
-    // on the bottom row at height - 0.5.
-    for (const qreal x : {0.5, 49.5, 50.5, 199.5}) {
-        // With filled 200 ("above one") every probe, even 199.5, must be accent.
+    // Every device pixel of the bottom row is read at its centre. A point is two device pixels
+    // wide and high, so the centres lie at 0.25 and 0.75 within each point.
+    const qreal y = height - 0.25;
+    for (int column = 0; column < 2 * line.width(); ++column) {
+        const qreal x = (column + 0.5) / 2;
+        // With filled 200 ("full", "above one") every pixel, even at 199.75, must be accent.
         const QColor wanted = x < filled ? TarnixTheme::accent() : divider;
-        QVERIFY2(near(pixelAt(image, x, height - 0.5), wanted, 1),
-                 qPrintable(QString::number(x) + ": " + describe(pixelAt(image, x, height - 0.5))));
+        const QColor drawn = pixelAt(image, x, y);
+        QVERIFY2(near(drawn, wanted, 1), qPrintable(QString::number(x) + ": " + describe(drawn)));
+    }
+}
+
+void BarPartsTest::bottomLineFollowsProgress() {
+    struct Step {
+        std::optional<double> progress;
+        int height;
+        qreal filled;
+    };
+    // One line whose progress rises, falls and is cleared: it ends as the 1-point hairline again.
+    const Step steps[] = {{0.75, 2, 150.0}, {0.25, 2, 50.0}, {std::nullopt, 1, 0.0}};
+    useLook(false);
+    BarBottomLine line;
+    line.resize(200, line.height());
+    for (const Step& step : steps) {
+        line.setProgress(step.progress);
+        // The height changes with the progress, the width does not.
+        QCOMPARE(line.width(), 200);
+        QCOMPARE(line.height(), step.height);
+        QCOMPARE(line.filledWidth(), step.filled);
     }
 }
 
